The case tables in the share payload tests are harder to read than they need to be. Their loops refer to each row through a one-letter variable, and most of the checks repeat the row's JSON text so that a failure can be traced. The check of resource ids by kind gives no hint of which kind failed, and the check without a data array does not show which ids came back. The share contents are also seeded and collected by hand, although the share records beside them use shared test helpers. Please tidy these loops, keep every case and expectation, and make each failure identify its row.

The table loops all bind a row to `c` and then reach into it: `c.body`, `c.ids`, `c.element`, `c.kind`, `c.teamId`. The letter says nothing about the row, and because the context of a failure has to be streamed into each assertion separately, the same `<< c.body` or `<< c.element` ends up on line after line. The content loop does this three times for three checks of one parsed value.

That habit has already left a gap. The loop over resource kinds checks `CreateResourceIdsByJson(body, c.kind)` against `c.ids` and streams nothing. If the row with the empty kind, which expects `e1`, came back with an empty list, the output would print both lists and the expression `c.kind`, but not the value of the kind. A developer would have to match the expected list against the table to find the row.

The second awkward spot is in the loop over list bodies. The records are seeded with `test::TwoOldRecords` and read back with `test::IdsOf`, but the contents are built as a vector of two, given `old1` and `old2` by assignment, and then copied id by id into `contentIds`. Both helpers are templates that only need a default-constructible type with a wide `id`, and `ZELHTTPShareContent` is exactly that. The handwritten version does the same work in more lines, and it repeats the seed values that the comment promises are the same for both readers.

I want each row unpacked into named parts where the loop begins, and its input stated once for the whole iteration. Structured bindings do the first. The row types are plain local structs with public members, so `[body, ids]`, `[element, id, name, versions]` and `[kind, ids]` bind directly in declaration order. The library's own headers already rely on C++17 features such as `if constexpr`, so the language level is not a concern. `SCOPED_TRACE` does the second: GoogleTest attaches the trace to any failure inside the scope, so a check added to a loop later gets the context without anyone having to remember it.

I considered turning the tables into parameterised tests, which would also report each case separately. That would move the rows away from the comments that explain them and change the test names, which is a lot of movement for a readability problem. Simply renaming `c` to `row` would leave the repeated streaming in place, and adding `<< c.kind` to the one silent check would fix that line but keep the habit that caused it.

The team id loop needs some care with names. Its expected value is a struct member called `teamId`, and the loop body declares a local `std::wstring teamId` for the output. Binding the member under its own name would collide with that local, so I bind it as `expected`, which also makes the assertion read better. The seed `L"old"` and its comment stay, since an untouched output has to be distinguishable from a written empty id.

For the resource kinds, the trace should go through `::testing::PrintToString`. Streaming the wide string directly would print nothing visible for the empty kind, whereas the printer quotes it, so the trace shows `L""` for that row and `L"Folder"` for the folder row. The loop over bodies without a data array gets the same treatment as its neighbour: a trace of `noData`, and a comparison with an empty vector instead of `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure then prints the ids that came back rather than just reporting false.

In the list loop I also parse the body once and hand the same value to both readers. They take it by const reference, so the first call cannot affect the second, and this fits the idea of one body serving both. The comment about seeding mentions `c.ids`, which will no longer exist, so it has to refer to `ids` instead.

Take the last list body, with the elements `a`, a bare 3 and `b`. Under the present lines the records give `a`, an empty id and `b`, and the hand-filled `contentIds` gives the same three. Under the new lines `test::IdsOf(contents)` produces the same three ids and is compared with the same expected list. For the team id body `{"data": {"id": "t9"}}`, the reader leaves the output alone, so `teamId` is `L"old"` and equals `expected`, just as it equals `c.teamId` today.

No row, seed or expected value changes, and neither does anything in the library, so a passing run should look the same as before. Only failure output differs: the input appears as a trace below the message instead of being appended to it. There is no new behaviour to pin down with an extra case. What matters in review is that the binding order matches the member order of each struct, because two wide strings swapped in the content row, such as `id` and `name`, would still compile.

@@ -51,22 +51,19 @@
                       {"id": "b", "dataSet": {"id": "b"}}]})",
          {L"a", L"", L"b"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [body, ids] : cases) {
+        SCOPED_TRACE(body);
+        const auto json = JsonOf(body);
+
         auto records = test::TwoOldRecords<ZELHTTPShareRecord>();
-        ZelPayloadProcessor::CreateShareRecordsByJson(JsonOf(c.body), records);
-        EXPECT_EQ(test::IdsOf(records), c.ids) << c.body;
-
-        // Seeded with the same ids as the old records, so that c.ids is the expected list for both
+        ZelPayloadProcessor::CreateShareRecordsByJson(json, records);
+        EXPECT_EQ(test::IdsOf(records), ids);
+
+        // Seeded with the same ids as the old records, so that `ids` is the expected list for both
         // readers, also when nothing is replaced.
-        std::vector<ZELHTTPShareContent> contents(2);
-        contents[0].id = L"old1";
-        contents[1].id = L"old2";
-        ZelPayloadProcessor::CreateShareContentsByJson(JsonOf(c.body), contents);
-        std::vector<std::wstring> contentIds;
-        for (const auto& content : contents) {
-            contentIds.push_back(content.id);
-        }
-        EXPECT_EQ(contentIds, c.ids) << c.body;
+        auto contents = test::TwoOldRecords<ZELHTTPShareContent>();
+        ZelPayloadProcessor::CreateShareContentsByJson(json, contents);
+        EXPECT_EQ(test::IdsOf(contents), ids);
     }
 }
 
@@ -94,11 +91,12 @@
         {R"({"dataSet": {"id": 1, "name": "n"}, "versions": {"version": 3}})", L"", L"n", {}},
         {"[]", L"", L"", {}},
     };
-    for (const auto& c : cases) {
-        const auto content = ZelPayloadProcessor::CreateShareContentByJson(JsonOf(c.element));
-        EXPECT_EQ(content.id, c.id) << c.element;
-        EXPECT_EQ(content.name, c.name) << c.element;
-        EXPECT_EQ(content.versions, c.versions) << c.element;
+    for (const auto& [element, id, name, versions] : cases) {
+        SCOPED_TRACE(element);
+        const auto content = ZelPayloadProcessor::CreateShareContentByJson(JsonOf(element));
+        EXPECT_EQ(content.id, id);
+        EXPECT_EQ(content.name, name);
+        EXPECT_EQ(content.versions, versions);
     }
 }
 
@@ -124,14 +122,16 @@
         {L"Project", {}},
         {L"", {L"e1"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ZelPayloadProcessor::CreateResourceIdsByJson(body, c.kind), c.ids);
+    for (const auto& [kind, ids] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        EXPECT_EQ(ZelPayloadProcessor::CreateResourceIdsByJson(body, kind), ids);
     }
     // Without a "data" array the answer is an empty list, not an exception, whether data is an
     // object, missing, or the body is no object at all.
     for (const char* noData : {R"({"data": {}})", "{}", "[]", "null"}) {
-        EXPECT_TRUE(ZelPayloadProcessor::CreateResourceIdsByJson(JsonOf(noData), L"Folder").empty())
-            << noData;
+        SCOPED_TRACE(noData);
+        const auto ids = ZelPayloadProcessor::CreateResourceIdsByJson(JsonOf(noData), L"Folder");
+        EXPECT_EQ(ids, std::vector<std::wstring>());
     }
 }
 
@@ -150,12 +150,13 @@
         {R"({"data": {"id": "t9"}})", L"old"},
         {"[]", L"old"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
         // Seeded so that an untouched output shows as "old", which an empty start could not tell
         // from a written empty id.
         std::wstring teamId = L"old";
-        ZelPayloadProcessor::CreateTeamIdByJson(JsonOf(c.body), teamId);
-        EXPECT_EQ(teamId, c.teamId) << c.body;
+        ZelPayloadProcessor::CreateTeamIdByJson(JsonOf(body), teamId);
+        EXPECT_EQ(teamId, expected);
     }
 }
 
